The console test for passwords gives an action's password only through -VARIABLE_KEY, although a user can also type it into a password field or put it in a configuration file. The debug log test has those three ways, but always with a password field in the product. The tests for a short password and for a password that is a word of a message use an unattended command line only. Check RunProgram's Log texts, the debug log and these two tests with the password given in each of those ways, with and without a password field on the command line, and keep today's checks.

The program has to recognise a password before it can mask it, and it learns of one by different routes: an option on the command line, an answer typed at a prompt, or a value read from a file. Each route probably has its own code that marks the value as secret. A masking test that uses one route therefore says little about the others, so the routes deserve the same attention as the texts being masked.

The table in APasswordNeverReachesTheConsole has four cases, and each of them passes -VARIABLE_KEY= followed by secret. One case runs on the console with -gui=0 and the other three run with -auto and -quiet=0. No case in the table types the password or reads it from a configuration file, so a RunProgram Log text made from such a password is not checked there.

APasswordNeverReachesTheDebugLog already lists three ways: the command line, typing on the console and -configFile. Its description is built once, with the password field and the default value of KEY, so even its command-line run has a field of type Password. If the program masked a value only because a field declares it a password, that test would not notice.

AShortPasswordIsMaskedOnlyWhereItStands and APasswordThatIsAWordOfAMessageLeavesItsOwnWordsWhole are narrower. Both run unattended, with the option on the command line and no field in the product. They check the delicate part of masking, where the value must be hidden and ordinary words must stay whole, but they check it for one route.

I want one list of ways that these four tests share. The alternative is to copy the debug log test's table of options and inputs into the others. That would repeat the field, the default value, the configuration file and the typed answers in each test, and the lists would soon differ. A function of the fixture, waysToGive, can build them from a password and any further options, because the fixture has root for the configuration file.

A way needs more than its options. The typed and configuration-file ways need the product to have a password field for KEY with an empty default, while the plain command-line ways need a product without one. So each Way holds the field and the value that go into the description, the options, the input to type, and whether the run is unattended. The function give then runs a packed product in that way, and passes no input when there is nothing to type.

There are five ways: the command line unattended, the command line in a console run, the command line for a product with a password field, typing into that field, and the configuration file. The first two are what the console table has now. The last three are what the debug log test has now. With all five in one list, no combination that is tested today is lost, and each test gains the ones it lacks.

Take secret, which is Zsecret42, and the Log text "key begins [KEY:0:4], ends [KEY:5]". At present this text is run once, with the option on the command line, and the console must show "key begins ********, ends ********" and must not show Zsec. With the shared list the same text is also produced after Zsecret42 and a line end arrive on standard input, and after the value is read from answers.xml. The expected line and the forbidden Zsec are the same in all five runs.

The short password "at" is the second example. Today its options are -auto, -quiet=0, -debug=1 and -VARIABLE_KEY=at, in a single run. Afterwards there are five runs, and the typed one sends "at", a line end and twenty more line ends. In each of them the console must show "key ********", the debug log must show "C:\keys\********.old", and the regular expression gap must find no mask next to a letter in either text.

Some expectations hold only for an unattended run. "Automatic installation was successful!" names that mode, and the exit code 0 in the two narrower tests is established for -auto alone. I keep those checks under way.unattended instead of assuming the same for a console run. The text "Running Files for installation tag" stays with them, because the present test establishes it for an unattended run. Nothing that is checked now is dropped.

The failing CopyFile needs the same care. Its expected line, which begins with "ERROR: CopyFile refused for", is checked today in a run with -auto and -quiet=0. How a console run presents an action's error would still have to be checked, so I mark this case unattendedOnly. It then runs with the option on the command line, both with and without the password field.

The configuration-file run gets -quiet=0 beside -gui=0. The debug log test does not pass it now, and it did not matter much there because the required lines are read from the log. For the Log texts it does matter, since they must appear on the console. If the program treats a run with a configuration file as an unattended one, it may well be quiet by default, and the explicit option settles that. It also lets the debug log test look at a console that shows more.

The order of options stays as the tests have it: the mode first, then further options such as -debug=1, then the option that carries the password or the file. This way debugging is asked for before the configuration file is named, as today. The machine is put back to "fresh" before each run, so neither an earlier installation nor an earlier debug log can satisfy a check. The configuration file lies directly in the test's folder and is written anew for each password.

The price is more runs. The message-word test goes from three runs to fifteen, and it packs the product for each, because the description now depends on the way. The short-password test goes from one run to five. I accept that, since each run exercises a distinct route and a failure names it through SCOPED_TRACE. What must be pinned down is that the value is masked on every route, while the words "file", "remove" and "exist" stay whole in the program's own warning.

@@ -1,5 +1,6 @@
 // What a packed product's installation and uninstall print on the console,
-// run as a user runs them: a password, or what is made of one, never shows;
+// run as a user runs them: a password, or what is made of one, never shows,
+// whichever way the user gave it;
 // a failure says why on the line the user sees, not only in the debug log;
 // and a name with control characters in it is shown escaped, so that it can
 // neither steer the terminal nor forge a line.
@@ -64,14 +65,57 @@
         return programrun::run(options, environment(), input);
     }
 
+    // A way to give the password that the variable KEY holds: what the
+    // product's description has for it, and how the product is then run.
+    struct Way {
+        const char* how;
+        std::string field;  // on the welcome page
+        std::string value;  // among the defaults
+        std::vector<std::string> options;
+        bool unattended;
+        std::string input;  // typed on standard input; empty: nothing is
+    };
+
+    // The ways to give password, each with more among its options.
+    std::vector<Way> waysToGive(const std::string& password, const std::vector<std::string>& more = {}) {
+        const std::string field = R"(<Field Type="Password" Label="Key" x="1" y="2">KEY</Field>)";
+        const std::string value = R"(<Value Name="KEY" DataType="value"></Value>)";
+        const std::string option = "-VARIABLE_KEY=" + password;
+        const std::string answers(20, '\n');
+        const std::string config = root.file("answers.xml");
+        payloadtest::writeText(config, "<DefValues><Value Name=\"KEY\" DataType=\"value\">" + password +
+                                           "</Value></DefValues>\n");
+        const auto options = [&more](std::vector<std::string> mode, const std::string& last) {
+            mode.insert(mode.end(), more.begin(), more.end());
+            if (!last.empty())
+                mode.push_back(last);
+            return mode;
+        };
+        return {
+            {"on the command line, unattended", "", "", options({"-auto", "-quiet=0"}, option), true, ""},
+            {"on the command line of a console run", "", "", options({"-gui=0"}, option), false, answers},
+            {"on the command line, for a password field", field, value, options({"-auto", "-quiet=0"}, option), true,
+             ""},
+            {"typed into a password field", field, value, options({"-gui=0"}, ""), false, password + "\n" + answers},
+            // Not quiet, so that the run prints its work in any case.
+            {"in a configuration file", field, value, options({"-gui=0", "-quiet=0"}, "-configFile=" + config), false,
+             ""},
+        };
+    }
+
+    programrun::Outcome give(const Way& way, const std::string& setup) {
+        return run(setup, way.options, way.input.empty() ? nullptr : &way.input);
+    }
+
     int packed = 0;
 };
 
 // A password given on the command line, or typed into a password field, and
 // whatever a trigger makes of it, shows as "********" in every text that
 // reaches the console: an action's Log text (a part of the password too), a
-// registry action's Log text and the line of an action that fails. An
-// unattended run that prints its work and a console run alike.
+// registry action's Log text and the line of an action that fails. A
+// program action's Log text is tried with each way to give the password, in
+// unattended runs that print their work and in console runs.
 TEST_F(ConsoleTexts, APasswordNeverReachesTheConsole) {
     const std::string password = "Wordfish77";
     const std::string passwordField = R"(<Field Type="Password" Label="Password" x="1" y="2">PASS</Field>)";
@@ -83,38 +127,33 @@
     const std::string copyTrigger = R"(<Trigger EvaluateOn="End" Type="VarChange" Variable="COPY" Value="[PASS]"/>)";
     struct Case {
         const char* what;
-        std::string steps;
         std::string extra;
-        std::vector<std::string> options;
-        bool console;  // a console run, answering on standard input
         std::string shown;
         std::string hidden;  // besides the whole secret
+        bool unattendedOnly;
     } cases[] = {
-        {"an action's Log text, unattended", "",
+        {"an action's Log text",
          R"(<AdditionalInstall><RunProgram Arguments="--key=[KEY]" Log="registering [KEY]" Wait="1">/bin/true</RunProgram></AdditionalInstall>)",
-         {"-auto", "-quiet=0", std::string("-VARIABLE_KEY=") + secret}, false, "registering ********", ""},
-        {"an action's Log text, on the console", "",
-         R"(<AdditionalInstall><RunProgram Arguments="--key=[KEY]" Log="registering [KEY]" Wait="1">/bin/true</RunProgram></AdditionalInstall>)",
-         {"-gui=0", std::string("-VARIABLE_KEY=") + secret}, true, "registering ********", ""},
-        {"a part of the password", "",
+         "registering ********", "", false},
+        {"a part of the password",
          R"(<AdditionalInstall><RunProgram Log="key begins [KEY:0:4], ends [KEY:5]" Wait="1">/bin/true</RunProgram></AdditionalInstall>)",
-         {"-auto", "-quiet=0", std::string("-VARIABLE_KEY=") + secret}, false, "key begins ********, ends ********",
-         "Zsec"},
-        {"the line of an action that fails", "",
+         "key begins ********, ends ********", "Zsec", false},
+        {"the line of an action that fails",
          R"(<AdditionalInstall><CopyFile Dest="\etc\[KEY].conf">[INSTALLDIR]\readme.txt</CopyFile></AdditionalInstall>)",
-         {"-auto", "-quiet=0", std::string("-VARIABLE_KEY=") + secret}, false,
-         "ERROR: CopyFile refused for \"\\etc\\********.conf\": it lies outside the machine's drives", ""},
+         "ERROR: CopyFile refused for \"\\etc\\********.conf\": it lies outside the machine's drives", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        back("fresh");
-        std::string setup = pack(description(c.steps, c.extra));
-        std::string answers(20, '\n');
-        programrun::Outcome o = run(setup, c.options, c.console ? &answers : nullptr);
-        EXPECT_TRUE(contains(o.out, c.shown)) << o.out << o.err;
-        EXPECT_FALSE(contains(o.out + o.err, secret)) << o.out << o.err;
-        if (!c.hidden.empty()) {
-            EXPECT_FALSE(contains(o.out + o.err, c.hidden)) << o.out << o.err;
+        for (const Way& way : waysToGive(secret)) {
+            if (c.unattendedOnly && !way.unattended)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", given " + way.how);
+            back("fresh");
+            programrun::Outcome o = give(way, pack(description("", c.extra, way.field, way.value)));
+            EXPECT_TRUE(contains(o.out, c.shown)) << o.out << o.err;
+            EXPECT_FALSE(contains(o.out + o.err, secret)) << o.out << o.err;
+            if (!c.hidden.empty()) {
+                EXPECT_FALSE(contains(o.out + o.err, c.hidden)) << o.out << o.err;
+            }
         }
     }
 
@@ -310,29 +349,13 @@
   <OpenURL>http://localhost:1/?key=[KEY]</OpenURL>
  </AdditionalInstall>
  <PostInstall><CreateFile Dest="[INSTALLDIR]\made-[KEY]">readme.txt</CreateFile></PostInstall>)";
-    const std::string field = R"(<Field Type="Password" Label="Key" x="1" y="2">KEY</Field>)";
-    const std::string value = R"(<Value Name="KEY" DataType="value"></Value>)";
-    const std::string answers = std::string(secret) + "\n" + std::string(20, '\n');
-    const std::string config = root.file("answers.xml");
-    payloadtest::writeText(config, std::string("<DefValues><Value Name=\"KEY\" DataType=\"value\">") + secret +
-                                       "</Value></DefValues>\n");
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        const std::string* input;
-    } cases[] = {
-        {"given on the command line", {"-auto", "-quiet=0", "-debug=1", std::string("-VARIABLE_KEY=") + secret}, nullptr},
-        {"typed on the console", {"-gui=0", "-debug=1"}, &answers},
-        {"read from a configuration file", {"-gui=0", "-debug=1", "-configFile=" + config}, nullptr},
-    };
-    std::string xml = description("", actions, field, value);
     const std::string page = R"(<RegisterApplication Condition="'[INSTALL_ERROR]' != '1'"/>)";
-    xml.replace(xml.find(page), page.size(), page + "<PostInstall/>");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Way& way : waysToGive(secret, {"-debug=1"})) {
+        SCOPED_TRACE(way.how);
         back("fresh");
-        std::string setup = pack(xml);
-        programrun::Outcome o = run(setup, c.options, c.input);
+        std::string xml = description("", actions, way.field, way.value);
+        xml.replace(xml.find(page), page.size(), page + "<PostInstall/>");
+        programrun::Outcome o = give(way, pack(xml));
         std::vector<std::string> lines = debugLogOf(tmp());
         ASSERT_FALSE(lines.empty()) << o.out << o.err;
         const std::string log = machine::joined(lines);
@@ -354,23 +377,30 @@
 
 // A password of two letters is masked where it stands as the value, not in
 // every word that holds its letters: the gaps would spell it. The console
-// and the debug log show "installation" whole, and the value as "********".
+// and the debug log show "installation" whole, and the value as "********",
+// whichever way it was given.
 TEST_F(ConsoleTexts, AShortPasswordIsMaskedOnlyWhereItStands) {
-    std::string setup = pack(description("", R"(<AdditionalInstall>
+    const std::string actions = R"(<AdditionalInstall>
   <RunProgram Log="key [KEY]" Wait="1">/bin/true</RunProgram>
   <RemoveFile>C:\keys\[KEY].old</RemoveFile>
- </AdditionalInstall>)"));
-    programrun::Outcome o = run(setup, {"-auto", "-quiet=0", "-debug=1", "-VARIABLE_KEY=at"}, nullptr);
-    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-    const std::string log = machine::joined(debugLogOf(tmp()));
-    EXPECT_TRUE(contains(o.out, "key ********")) << o.out;
-    EXPECT_TRUE(contains(o.out, "Automatic installation was successful!")) << o.out;
-    EXPECT_TRUE(contains(log, "\"C:\\keys\\********.old\"")) << log;
-    EXPECT_TRUE(contains(log, "Running Files for installation tag")) << log;
-    // No mask inside a word.
+ </AdditionalInstall>)";
+    // A mask inside a word.
     const std::regex gap("[A-Za-z]\\*{8}|\\*{8}[A-Za-z]");
-    EXPECT_FALSE(std::regex_search(o.out + o.err, gap)) << o.out << o.err;
-    EXPECT_FALSE(std::regex_search(log, gap)) << log;
+    for (const Way& way : waysToGive("at", {"-debug=1"})) {
+        SCOPED_TRACE(way.how);
+        back("fresh");
+        programrun::Outcome o = give(way, pack(description("", actions, way.field, way.value)));
+        const std::string log = machine::joined(debugLogOf(tmp()));
+        if (way.unattended) {
+            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+            EXPECT_TRUE(contains(o.out, "Automatic installation was successful!")) << o.out;
+            EXPECT_TRUE(contains(log, "Running Files for installation tag")) << log;
+        }
+        EXPECT_TRUE(contains(o.out, "key ********")) << o.out;
+        EXPECT_TRUE(contains(log, "\"C:\\keys\\********.old\"")) << log;
+        EXPECT_FALSE(std::regex_search(o.out + o.err, gap)) << o.out << o.err;
+        EXPECT_FALSE(std::regex_search(log, gap)) << log;
+    }
 }
 
 // A password that is a common word ("the", "was") is masked where what was
@@ -468,26 +498,30 @@
 // A password that is a word of a message the program writes with values
 // in it ("file" in "Tried to remove a file that doesn't exist") leaves
 // that message's own words whole, in the debug log and on the console;
-// the value made from it is masked where it stands.
+// the value made from it is masked where it stands, whichever way it was
+// given.
 TEST_F(ConsoleTexts, APasswordThatIsAWordOfAMessageLeavesItsOwnWordsWhole) {
-    std::string setup = pack(description("", R"(<AdditionalInstall>
+    const std::string actions = R"(<AdditionalInstall>
   <RunProgram Log="key [KEY] here" Wait="1">/bin/true</RunProgram>
   <RemoveFile>C:\keys\[KEY].old</RemoveFile>
   <RemoveFile>C:\keys\gone.old</RemoveFile>
- </AdditionalInstall>)"));
+ </AdditionalInstall>)";
     for (const char* password : {"file", "remove", "exist"}) {
-        SCOPED_TRACE(password);
-        back("fresh");
-        programrun::Outcome o =
-            run(setup, {"-auto", "-quiet=0", "-debug=1", std::string("-VARIABLE_KEY=") + password}, nullptr);
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-        const std::string log = machine::joined(debugLogOf(tmp()));
-        EXPECT_TRUE(contains(o.out, "key ******** here")) << o.out;
-        for (const std::string& line :
-             {std::string("WARNING: Tried to remove a file that doesn't exist \"C:\\keys\\********.old\"."),
-              std::string("WARNING: Tried to remove a file that doesn't exist \"C:\\keys\\gone.old\".")})
-            EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
-        EXPECT_FALSE(contains(o.out + o.err + log, std::string("key ") + password)) << o.out << o.err << log;
+        for (const Way& way : waysToGive(password, {"-debug=1"})) {
+            SCOPED_TRACE(std::string(password) + ", given " + way.how);
+            back("fresh");
+            programrun::Outcome o = give(way, pack(description("", actions, way.field, way.value)));
+            if (way.unattended) {
+                EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+            }
+            const std::string log = machine::joined(debugLogOf(tmp()));
+            EXPECT_TRUE(contains(o.out, "key ******** here")) << o.out;
+            for (const std::string& line :
+                 {std::string("WARNING: Tried to remove a file that doesn't exist \"C:\\keys\\********.old\"."),
+                  std::string("WARNING: Tried to remove a file that doesn't exist \"C:\\keys\\gone.old\".")})
+                EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+            EXPECT_FALSE(contains(o.out + o.err + log, std::string("key ") + password)) << o.out << o.err << log;
+        }
     }
 }
 
